The lump-sum import for 2018 writes the contributions and the monthly or quarterly amounts into the PIT-28 at positions typed as bare numbers, separately from the record declaration that binds those positions to page fields. Nothing ties the two together. If one of them is renumbered or mistyped, the program still builds, and an amount can be lost or land on the computed total of the periods. We want the build to stop with a clear message when these import positions fall outside the declared ones, or when the periods run into that total. The import itself must keep filling the same positions as today.

The positions of the 2018 PIT-28 are stated twice. The declaration binds 73 to 99 on page 2, 100 to 125 on page 3, and 126 to 150 followed by a few single positions on page 4. The import table then repeats four numbers from those ranges: `spoleczne` 74, `zdrowotne` 114, `pierwszyMiesiac` 126 and `ostatniOkres` 138. Only a comment explains that 137 between the periods is the computation's total. The compiler sees unrelated integers, so the two statements can drift apart without a word.

The consequence is quiet. Writing a position that was never declared is asserted in debug builds and ignored otherwise, so in a release build a wrong number would simply drop the amount. The assertion also helps only if somebody runs an import in a debug build with data that reaches that position. A wrong number that happens to be declared is worse, because the write succeeds in the wrong place.

Two slips show the difference. If `zdrowotne` were typed as 174, the present lines compile, yet the last position page 4 declares is 156, so the health contribution has nowhere to go. With the new check, 174 lies in none of the three runs, `wCiagu(174, 174)` is false and the build stops. If `pierwszyMiesiac` were 127, the table's rule puts month m at the first month plus m - 1, so November would land on 137, the total. Position 137 is declared, so even the debug assertion stays silent. The new condition then compares 137 < 137, which is false, and the build stops there too. With today's numbers November is 136, the total 137 and December 138, so the condition holds.

I want the declaration and the check to read the same data, because otherwise the check would be a third copy of the numbers. The runs of pages 2 to 4 therefore become the constants `kCiag2`, `kCiag3` and `kCiag4`, and `StronaRekordu` is given their ends. The import's positions become constants as well, and the table is filled from them. When someone moves the end of a run, the `static_assert` conditions are evaluated again against the new end.

The alternative is a check at run time, either walking the table at registration or asking the record for `LiczbaSubPol` after it is declared. That would need a live record and a decision about what to do on failure, all for numbers that are already known while compiling. A `static_assert` costs nothing when the program runs and cannot be skipped by a build setting. I leave out the annex positions, such as the block starts 7 and 36, because they belong to PIT-28/A and PIT-28/B records, which are probably declared in their own modules, and this declaration says nothing about them.

There are limits I accept. `wCiagu` wants a range to sit inside one page's run, so January to December must stay on a single page. That is true now, with 126 to 138 inside 126 to 150, and a layout that splits the periods would call for a fresh look at the table anyway. The single positions 151 to 156 are outside the runs, and the import table names none of them. The check also cannot tell that 75 is the wrong contribution if 74 is meant, since both are declared; only a test of the import's result can catch that.

Nothing changes at run time: the same fields are bound in the same order, which matters because saved sets hold contents by position and sub-field, and the table carries the same four values. A test should pin the provided table at 74, 114, 126 and 138, and confirm that a freshly declared record has a sub-field at each of 74, 114 and 126 to 138. The failing cases cannot be ordinary tests, as they do not compile, so I would try them by hand once with 174 and 127. The comment beside the table should point to the constants instead of repeating their numbers, so that it cannot go stale in turn.

@@ -12,16 +12,46 @@
 
 using zeznania::StronaRekordu;
 
+namespace {
+
+// The runs of consecutive positions on pages 2 to 4, as the declaration binds them.
+struct CiagPozycji {
+    int od, doPozycji;
+};
+constexpr CiagPozycji kCiag2{73, 99}, kCiag3{100, 125}, kCiag4{126, 150};
+
+// Whether one page's run holds all the positions from `od` to `doPozycji`.
+constexpr bool wCiagu(int od, int doPozycji) {
+    for (const CiagPozycji& c : {kCiag2, kCiag3, kCiag4})
+        if (c.od <= od && doPozycji <= c.doPozycji) return true;
+    return false;
+}
+
+// Where the import writes on the PIT-28 itself: the contributions, January to November in
+// turn, then December or quarter IV after the computation's total.
+constexpr int kImportSpoleczne = 74;
+constexpr int kImportZdrowotne = 114;
+constexpr int kImportStyczen = 126;
+constexpr int kOkresyRazem = 137;
+constexpr int kImportGrudzien = 138;
+static_assert(wCiagu(kImportSpoleczne, kImportSpoleczne) && wCiagu(kImportZdrowotne, kImportZdrowotne),
+              "the import's contributions must be declared positions");
+static_assert(wCiagu(kImportStyczen, kImportGrudzien), "the import's periods must be declared positions");
+static_assert(kImportStyczen + 10 < kOkresyRazem && kOkresyRazem < kImportGrudzien,
+              "the import's periods must not reach the computation's total");
+
+} // namespace
+
 void InicjalizujFormularzDanePIT28_2018(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji2018);
     // Page 1: identifier, document number, year, office, purpose (3, the office's status, has
     // no data), identification and part C.
     StronaRekordu(fd, 1).pole(1, 3).pole(2).pola(4, 72);
     zeznania::DODAJPOLAUZASADNIENIADLAORDZU(fd, 6);
-    StronaRekordu(fd, 2).pola(73, 99);
-    StronaRekordu(fd, 3).pola(100, 125);
+    StronaRekordu(fd, 2).pola(kCiag2.od, kCiag2.doPozycji);
+    StronaRekordu(fd, 3).pola(kCiag3.od, kCiag3.doPozycji);
     // Page 4: 154, the signature, has no data.
-    StronaRekordu(fd, 4).pola(126, 150).pole(151, 2).pole(152).pole(153).pole(155).pole(156);
+    StronaRekordu(fd, 4).pola(kCiag4.od, kCiag4.doPozycji).pole(151, 2).pole(152).pole(153).pole(155).pole(156);
     // The 1% amount as typed, which the computation takes up to the limit.
     fd.DodajPole(140, 1, 1, 2, zeznania::kUkrytePole);
     KorzystajZPit28(fd, kPit28_2018);
@@ -33,9 +63,8 @@
     // The import: the full owner's revenue (the partner's part) into a PIT-28/A copy of the
     // firm's kind (6) and place (7): rows 8 to 13 at 3 to 20%, as rental 8.5% at 14 and above
     // the threshold 12.5% at 15; a partnership into PIT-28/B blocks at 7 and 36, the firm's
-    // revenue from the fifth position, the partner's from the nineteenth. PIT-28: contributions
-    // 74 and 114, January to November from 126, December or quarter IV at 138 (137 is the
-    // computation's total).
+    // revenue from the fifth position, the partner's from the nineteenth. The PIT-28's own
+    // positions are the kImport constants above, checked against the declaration.
     using suite::literals::operator""_dec;
     importowanie::TabelaImportuRyczaltu t;
     t.kolumny = {{2_dec, 0, 0, 0, 0},       {3_dec, 8, 8, 4, 18},    {5.5_dec, 9, 9, 5, 19},
@@ -50,10 +79,10 @@
     t.zeraNajmu = {10};
     t.zeraBezNajmu = {14, 15};
     t.bloki = {7, 36};
-    t.spoleczne = 74;
-    t.zdrowotne = 114;
-    t.pierwszyMiesiac = 126;
-    t.ostatniOkres = 138;
+    t.spoleczne = kImportSpoleczne;
+    t.zdrowotne = kImportZdrowotne;
+    t.pierwszyMiesiac = kImportStyczen;
+    t.ostatniOkres = kImportGrudzien;
     t.poczta = true;
     registry.provide<importowanie::TabelaImportuRyczaltu>(std::make_shared<importowanie::TabelaImportuRyczaltu>(t));
 }
